The simulator tests leave several parts of the report unchecked: the spread of the coins per spin, the prize mix of the lucky boxes, the slot and wheel rows that the chosen level puts in effect, and a run that ends with the scripted start. A wrong figure there would go unnoticed by these tests. Please cover them with tables simple enough that the expected values follow directly from the weights. Also check that a run watched through progress reports gives the same report as an unwatched one. Existing checks must stay as strict as they are.

The simulator's report carries more than the tests read. It has a standard deviation beside the average coins per spin, a mix of box prizes, the indices of the slot row and wheel row in effect, and a `Compared()` answer for runs without any drawn spin. None of the tests here checks those members directly. Some of them probably enter `AllAgree()`, but that only sets the simulator's own simulated side against its own exact side.

That distinction is the real gap. If the simulated and the exact figure share one wrong assumption, such as the wrong weight row for a level, they still agree with each other. A test has to bring its own expectation from outside. The simplest source for that is a table whose outcome can be worked out by hand.

The hand-filled case already goes in that direction. It builds a `GameRewardManager` with one slot row, `{10, 0, 0, 0, 5, 5, 0}`, and fills in the three box tables and `OriWheelResult`. The new cases need the same surroundings with a different slot row, so I move that setup into `HandFilledTables`, which takes the slot weights. The existing test passes the same seven weights and gets the same tables as before, so the 50,000-spin run there works on unchanged input.

For the coins I use rows with a single non-zero weight. With `{0, 10, 0, 0, 0, 0, 0}` every drawn spin must land on `Coin_2`, so the hits equal `DrawnSpins`, the average is 1000 and the spread is 0. The first and third columns give 500 and 2000 in the same way. These results do not depend on the seed, so 1,000 spins are enough. The small tolerances only allow for floating-point arithmetic.

A spread of 0 alone would also pass if the spread were never computed, since `SimFigure` starts at 0. So I add the row `{10, 0, 0, 0, 0, 0, 10}`, where half the spins pay 500 and half pay nothing. The average is 250 and each spin lies 250 away from it, so the standard deviation is 250 as well. The present lines have no check that would notice a spread of 0 or 500 for such a table; the new ones fail on either. The spread barely moves when the share of coin spins strays a little from one half, so its tolerance can be 1 while the average gets 5.

For the boxes, a slot row with weight only in the box column makes every drawn spin open a box game. I give the three prizes equal weight, a value of 100 each and no floating. Each kind then has an exact share of one third, and its count per box is exactly 100 times its share, in the simulation as well as on the exact side. The simulated shares must add up to 1, because each box holds one kind of prize.

Equal values also avoid an assumption. `BoxMix` is documented in the order coin, ticket, spin, and the columns of `BoxWeight` probably follow it, but I have no check that settles this. With unequal weights the test would rest on that guess. For the same reason I only require at least one box per box spin, although a game probably draws three.

The level test needs two slot rows and two wheel rows that are easy to tell apart. The wheel test already has suitable wheel rows: bounds 4003 and 4012, with a sun weight of 0 in the first row and 30 in the second. I move those two tables into `FillTwoWheelRows`, so both tests use the same rows. The multiplier weights stay in the wheel test, because only that test makes claims about them.

With slot rows `{10, 0, 0, 0, 10, 0, 0}` and `{0, 10, 0, 0, 10, 0, 0}`, level 0 must report row 0 for both tables and an exact 250 coins per spin. Level 4 must report row 1 for both and an exact 500. The hits support this from the other side, since the coin line of the row that is not in effect must stay at 0. If the simulator ignored `Level`, the second run would report row 0 and 250 and fail.

The sun share distinguishes the wheel rows too. At level 0 the sun has no weight, so `WheelSunShare`, which leaves out the first wheel game, must be 0. At level 4 I only ask for more than 0 and not for 30/140. A sun cap exists in the game, and whether it reduces this particular share is something I would still have to check.

I start the level test from the shipped tables and not from the hand-filled ones. The hand-filled set has no wheel multiplier weights, and once wheel rows exist the simulator probably needs them. Levels 0 and 4 lie clearly on either side of the bound 4003. The exact edge between levels 2 and 3 is already pinned for the wheel by the list of levels of each row.

The scripted start is the remaining boundary. With four spins on the shipped tables there are no draws, so `DrawnSpins` is 0, `Compared()` is false and each line has 0 hits. The four scripted spins are numbered 1 to 4. The second one is a wheel line, so the first wheel game must still be reported, with kind 0 and multiplier 2. With five spins there is exactly one draw, `Compared()` becomes true and the hits add up to 1. Checking 4 and 5 side by side catches an off-by-one error in either direction.

The progress test currently discards the report of its million-spin run. A callback should only observe, so I keep that report and compare its JSON with that of a second run without a callback, using the same options. This catches progress reporting that splits the run in a way that affects the draws. It costs a second run of 1,000,000 spins, which I accept because a shorter run might report progress too seldom to exercise the same path.

I considered adding the new expectations to the shipped-table test instead. That would tie them to configuration values that can be rebalanced at any time, and a failure would not say whether the table or the simulator had changed. Small tables keep the two apart. The scripted case is the exception, because the scripted start comes from the shipped configuration.

No existing expectation is removed or widened: the two shared helpers only move the setup. I also include `<cstddef>` and `<cstdint>` directly, because the tests now use `std::size_t` and the fixed-width integers in their own helpers and should not rely on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 // others. The path starts at the source directory, which keeps the working directory out of it.
 GameRewardManager ShippedTables() {
     return LoadSimTables(std::string(LUMBRA_SOURCE_DIR) + "/assets/Config/Trovana.json");
+}
+
+// One slot row for all levels and boxes whose values do not float, so that the expected figures
+// can be worked out by hand. There are no wheel weights.
+GameRewardManager HandFilledTables(const std::vector<std::int32_t>& slotWeights) {
+    GameRewardManager tables;
+    tables.SlotsLevelRate = {4012};
+    tables.SlotsWeights = {slotWeights};
+    tables.BoxWeight = {1, 1, 1};
+    tables.BoxValue = {100, 1, 1};
+    tables.OriWheelResult = 1;
+    tables.BoxFloating = {0, 0, 0};
+    return tables;
+}
+
+// The two bounds divide the twelve levels into 0-2 for the first weight row and 3-11 for the
+// second, and the sun is the first weight of each row.
+void FillTwoWheelRows(GameRewardManager& tables) {
+    tables.WheelLevelRate = {4003, 4012};
+    tables.WheelWeights = {{0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+                           {30, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}};
 }
 
 TEST(EconomySimulatorTest, TheShippedTablesAgreeWithTheirExactFiguresAndReplayFromTheSeed) {
@@ -59,13 +82,8 @@
 }
 
 TEST(EconomySimulatorTest, ALineOfWeightZeroNeverComesAndItsGameIsNeverReached) {
-    GameRewardManager tables;
-    tables.SlotsLevelRate = {4012};
-    tables.SlotsWeights = {{10, 0, 0, 0, 5, 5, 0}};  // no cannon, no big coins
-    tables.BoxWeight = {1, 1, 1};
-    tables.BoxValue = {100, 1, 1};
-    tables.OriWheelResult = 1;
-    tables.BoxFloating = {0, 0, 0};
+    // No cannon, no big coins.
+    const GameRewardManager tables = HandFilledTables({10, 0, 0, 0, 5, 5, 0});
     EconomySimulator simulator(tables);
     SimOptions options;
     options.Spins = 50'000;
@@ -81,15 +99,87 @@
     EXPECT_NE(SimReportJson(report).find("\"simulated\": null"), std::string::npos);
 }
 
+TEST(EconomySimulatorTest, TheCoinSpreadFollowsFromTheSlotRow) {
+    const std::vector<CellCode> codes = {CellCode::Coin_1, CellCode::Coin_2, CellCode::Coin_3};
+    const std::vector<double> coins = {500, 1000, 2000};
+    SimOptions options;
+    options.Spins = 1'000;
+    // With one coin line in the row every spin pays the same, whatever the seed.
+    for (std::size_t column = 0; column < coins.size(); ++column) {
+        std::vector<std::int32_t> weights(7, 0);
+        weights[column] = 10;
+        const GameRewardManager tables = HandFilledTables(weights);
+        const SimReport report = EconomySimulator(tables).Run(options);
+        ASSERT_EQ(report.Lines.size(), 7u);
+        EXPECT_EQ(report.Lines[column].Code, codes[column]);
+        EXPECT_EQ(report.Lines[column].Hits, report.DrawnSpins);
+        EXPECT_NEAR(report.CoinsPerSpin.Simulated, coins[column], 1e-6);
+        EXPECT_NEAR(report.CoinsPerSpinSpread.Simulated, 0, 1e-3);
+    }
+    // Half the spins pay 500 and half pay nothing, so each lies 250 from the average of 250.
+    const GameRewardManager halves = HandFilledTables({10, 0, 0, 0, 0, 0, 10});
+    options.Spins = 50'000;
+    const SimReport report = EconomySimulator(halves).Run(options);
+    EXPECT_NEAR(report.CoinsPerSpin.Simulated, 250, 5);
+    EXPECT_NEAR(report.CoinsPerSpinSpread.Simulated, 250, 1);
+}
+
+TEST(EconomySimulatorTest, TheBoxMixSharesOutTheBoxesAndCountsWhatTheyHold) {
+    GameRewardManager tables = HandFilledTables({0, 0, 0, 0, 0, 10, 0});  // boxes only
+    tables.BoxValue = {100, 100, 100};
+    SimOptions options;
+    options.Spins = 20'000;
+    const SimReport report = EconomySimulator(tables).Run(options);
+    EXPECT_TRUE(report.AllAgree()) << SimReportText(report);
+    EXPECT_GE(report.BoxesDrawn, report.DrawnSpins);
+    ASSERT_EQ(report.BoxMix.size(), 3u);
+    double shares = 0;
+    for (const BoxKindLine& line : report.BoxMix) {
+        shares += line.Share.Simulated;
+        EXPECT_NEAR(line.Share.Exact, 1.0 / 3.0, 1e-9);
+        // A box of this kind holds 100 and any other counts 0.
+        EXPECT_NEAR(line.CountPerBox.Exact, 100 * line.Share.Exact, 1e-6);
+        EXPECT_NEAR(line.CountPerBox.Simulated, 100 * line.Share.Simulated, 1e-6);
+    }
+    EXPECT_NEAR(shares, 1, 1e-9);
+}
+
+TEST(EconomySimulatorTest, TheLevelPicksTheSlotRowAndTheWheelRow) {
+    GameRewardManager tables = ShippedTables();
+    FillTwoWheelRows(tables);
+    tables.SlotsLevelRate = {4003, 4012};
+    tables.SlotsWeights = {{10, 0, 0, 0, 10, 0, 0}, {0, 10, 0, 0, 10, 0, 0}};
+    SimOptions options;
+    options.Spins = 20'000;
+    const SimReport low = EconomySimulator(tables).Run(options);
+    EXPECT_EQ(low.SlotRow, 0);
+    EXPECT_EQ(low.WheelRow, 0);
+    EXPECT_NEAR(low.CoinsPerSpin.Exact, 250, 1e-9);
+    EXPECT_EQ(low.Lines[1].Hits, 0);
+    EXPECT_EQ(low.WheelSunShare, 0) << "the first wheel row has no sun";
+
+    options.Level = 4;
+    const SimReport high = EconomySimulator(tables).Run(options);
+    EXPECT_EQ(high.SlotRow, 1);
+    EXPECT_EQ(high.WheelRow, 1);
+    EXPECT_NEAR(high.CoinsPerSpin.Exact, 500, 1e-9);
+    EXPECT_EQ(high.Lines[0].Hits, 0);
+    EXPECT_GT(high.WheelSunShare, 0);
+}
+
 TEST(EconomySimulatorTest, ALongRunReportsItsProgressUpToTheEnd) {
     const GameRewardManager tables = ShippedTables();
     SimOptions options;
     options.Spins = 1'000'000;
     std::vector<std::int64_t> done;
-    EconomySimulator(tables).Run(options, [&](std::int64_t spins, std::int64_t total) {
-        EXPECT_EQ(total, options.Spins);
-        done.push_back(spins);
-    });
+    const EconomySimulator simulator(tables);
+    const SimReport watched =
+        simulator.Run(options, [&](std::int64_t spins, std::int64_t total) {
+            EXPECT_EQ(total, options.Spins);
+            done.push_back(spins);
+        });
+    EXPECT_EQ(SimReportJson(watched), SimReportJson(simulator.Run(options)))
+        << "watching a run must not change it";
     ASSERT_GE(done.size(), 3u);
     // Sorted admits equal neighbours, so a repeated count passes, but the count may not fall, and
     // the last report has to be the full total.
@@ -101,11 +191,7 @@
 // the ring spun, exact from the weights (each index with weight / sum) and simulated beside.
 TEST(EconomySimulatorTest, EachWheelRowReportsItsLevelsSunShareAndBallsPerGame) {
     GameRewardManager tables = ShippedTables();
-    // The two bounds divide the twelve levels into 0-2 for the first weight row and 3-11 for the
-    // second, and the sun is the first weight of each row.
-    tables.WheelLevelRate = {4003, 4012};
-    tables.WheelWeights = {{0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
-                           {30, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}};
+    FillTwoWheelRows(tables);
     tables.WheelMuiltiWeight = {40, 0, 30, 20, 10};  // x1 40 %, x4 never, x3 30 %, x2 20 %, x5 10 %
     SimOptions options;
     options.Spins = 200'000;
@@ -131,6 +217,38 @@
     EXPECT_NE(SimReportJson(report).find("\"wheelRows\""), std::string::npos);
 }
 
+TEST(EconomySimulatorTest, ARunThatEndsWithTheScriptedStartHasNothingToCompare) {
+    const GameRewardManager tables = ShippedTables();
+    const EconomySimulator simulator(tables);
+    SimOptions options;
+    options.Spins = 4;
+    const SimReport scripted = simulator.Run(options);
+    EXPECT_EQ(scripted.DrawnSpins, 0);
+    EXPECT_FALSE(scripted.Compared());
+    ASSERT_EQ(scripted.ScriptedStart.size(), 4u);
+    std::int32_t number = 0;
+    for (const ScriptedSpin& spin : scripted.ScriptedStart) {
+        ++number;
+        EXPECT_EQ(spin.Spin, number);
+    }
+    for (const SymbolLine& line : scripted.Lines) {
+        EXPECT_EQ(line.Hits, 0) << CellCodeName(line.Code);
+    }
+    // The second scripted spin is a wheel line, so the first wheel game is already played.
+    EXPECT_EQ(scripted.FirstWheelKind, 0);
+    EXPECT_EQ(scripted.FirstWheelMultiplier, 2);
+
+    options.Spins = 5;
+    const SimReport oneDraw = simulator.Run(options);
+    EXPECT_EQ(oneDraw.DrawnSpins, 1);
+    EXPECT_TRUE(oneDraw.Compared());
+    std::int64_t drawnHits = 0;
+    for (const SymbolLine& line : oneDraw.Lines) {
+        drawnHits += line.Hits;
+    }
+    EXPECT_EQ(drawnHits, 1);
+}
+
 TEST(EconomySimulatorTest, AFigureOutsideItsToleranceIsReported) {
     SimFigure figure{10.0, true, 9.0, 0.5};
     EXPECT_FALSE(figure.Agrees());
